A chart's category caption, the one under the plot, is written at full length however narrow the chart is. A long caption, or one centred on a plot that sits to one side, starts left of the chart's rectangle or runs past its right edge, so the reader loses part of the text. It should stay between the chart's left and right sides, and clear of the value caption where that one reaches down below the plot. A caption too long even at the smallest readable size should visibly end in an ellipsis. Captions that already fit must look as they do today.

The category caption is placed by arithmetic alone. `DrawCaptions` selects `upright`, takes the average character width `cw`, and calls `TextOut` at `centre - (m_xAxisLabelLen / 2) * cw`. Neither the caption's real extent nor the chart's rectangle `r` takes part, so nothing stops the text from starting left of `r.left` or ending right of `r.right`. When `m_quadrant` is 2 or 4, `centre` is `L` itself, and half the caption lies to the left of that point.

`CaptionSize` does not prevent this. It picks one caption as `measured`: the value caption when the chart is wider than it is high, and the category caption otherwise. On a wide chart the category caption's length therefore has no influence on the size, although it may be the longer text. The comment there also names the wrong side: when `wide` is true, the value caption runs along the height, which is the shorter side. I am correcting that comment, because it hides the very gap I am closing.

One option is to make `CaptionSize` consider both captions. I decide against it, because the size is shared: a long category caption would then shrink the value caption too, and charts whose value caption is fine today would change. The value caption is already fitted separately in `UprightCaptionStart`, which reduces the font height by one unit at a time until the text fits or the floor is reached. The category caption needs the same treatment, so I move that loop into a local helper, `SelectFitted`, and call it for both. For the value caption the room is still `bottom - top` and the floor still the larger of `smallest` and `floor`, so its results stay the same.

The room for the category caption runs from `r.left + Scaled(5)` to `r.right - Scaled(5)`, the same margin the value caption keeps from the bottom of the rectangle when it reaches down. The smallest height follows the rule of `UprightCaptionStart`: `m_leastTextHeight` on paper and `SmallestScreenSize` on the screen. If the text fits, possibly in a smaller font, its usual start is clamped so that both ends lie inside the room. If it is still too long, `DrawCutShort` writes it with an ellipsis. That function comes from the same header as `FitText`, and a visible ellipsis is better than text that simply leaves the chart.

Take a screen chart with `m_factor` 1, a rectangle from 0 to 200, `L` 50 and `W` 140, so `centre` is 120. A caption of 30 characters with `cw` 6 and an extent of 180 starts at 30 today and ends at 210, ten pixels outside. With the new code the room is 5 to 195, the start is clamped to 15 and the caption ends at 195. A caption of 40 characters with `cw` 7 and an extent of 260 starts at -20 today and ends at 240. Now it is first tried in smaller fonts, and if the smallest is still wider than 190 it is cut short in the box from 5 to 195.

Moving the caption left creates one new risk. When `m_captionBelowPlot` is set, the value caption reaches down beside the category labels, and a clamped category caption could run into it. In that case the left bound becomes the right edge of the value caption's last line plus `CaptionGap`. I compute it while the value caption's fitted font is still selected, so `tmHeight` is the height actually drawn.

If the margins or the value caption leave no width at all, the category caption is not written, since there is no box to cut it to. For a caption that fits at full size and whose usual start lies within the bounds, the font, `cw` and position are what they are now.

Tests should pin down an unchanged position for a short caption, a caption clamped at the right, one clamped at the left with `m_quadrant` 2, and an overlong one that stays inside the margins. One more should combine a long category caption with a value caption reaching below the plot. It still has to be checked that the slightly smaller upright font is among those the program loads ahead for the screen; it probably is, because the values over bars use similar sizes.

@@ -45,6 +45,20 @@
     return fit;
 }
 
+// Selects the font, made smaller unit by unit down to `smallestHeight` while the text in it is longer than the
+// room, and returns the text's length in the face it ends in, which stays selected.
+int SelectFitted(DrawContext& dc, Font font, const QString& text, int room, int smallestHeight)
+{
+    dc.SelectObject(font);
+    int length = dc.GetTextExtent(text).cx;
+    while (length > room && std::abs(font.height) > smallestHeight) {
+        font.height = font.height > 0 ? font.height - 1 : font.height + 1;
+        dc.SelectObject(font);
+        length = dc.GetTextExtent(text).cx;
+    }
+    return length;
+}
+
 }  // namespace
 
 // The smallest size of a chart's text on the screen: the size whose em is 8 points, and for a text with
@@ -59,7 +73,8 @@
 
 int CGraph::CaptionSize(DrawContext* dc, bool threeD) const
 {
-    // Shrink by 2 while the caption along the longer side does not fit it.
+    // Shrink by 2 while the caption along the shorter side does not fit it; each caption is fitted to its own
+    // side where it is drawn.
     int size = dc->IsPrinting() ? 25 : kScreenCaptionSize;
     const bool wide = m_availHeight < m_availWidth;
     const QString& measured = wide ? m_yAxisLabel : m_xAxisLabel;
@@ -135,6 +150,7 @@
     const int H = m_plotHeight;
     const RECT& r = *m_drawRect;
     m_captionBelowPlot = false;
+    int captionLeft = int(r.left) + Scaled(5);  // the leftmost start of the category caption
 
     const int size = CaptionSize(dc, threeD);
     const Font upright = chartstyle::LabelFont(TextHeight(size));
@@ -176,18 +192,28 @@
                              std::min(x, ValueLabelsLeft(threeD) - CaptionGap(dc) - dc->GetTextMetrics().tmHeight));
             dc->TextOut(x, y, m_yAxisLabel);
         }
+        // The category caption keeps clear of a value caption that reaches down to it.
+        if (m_captionBelowPlot)
+            captionLeft = x + std::max(1, int(m_captionLines.size())) * dc->GetTextMetrics().tmHeight + CaptionGap(dc);
         if (screen)
             dc->SetTextAlign(align);
     }
     if (!m_xAxisLabel.isEmpty()) {
-        dc->SelectObject(upright);
+        const int smallest = dc->IsPrinting() ? m_leastTextHeight : SmallestScreenSize(dc, m_xAxisLabel);
+        const int captionRight = int(r.right) - Scaled(5);
+        const int length = SelectFitted(*dc, upright, m_xAxisLabel, captionRight - captionLeft, smallest);
         const int cw = dc->GetTextMetrics().tmAveCharWidth;
         int y = r.top + m_availHeight - Scaled(11);
         // On paper the caption stands clear below the straight category labels, whose face keeps 6 points.
         if (threeD && dc->IsPrinting() && m_xTickAngle == 0 && m_xTickEscapement == 0)
             y = std::max(y, B + Scaled(8) + TextHeight(m_xTickFontSize) + Scaled(3));
         const int centre = (m_quadrant == 2 || m_quadrant == 4) ? L : L + W / 2;
-        dc->TextOut(centre - (m_xAxisLabelLen / 2) * cw, y, m_xAxisLabel);
+        const int x = centre - (m_xAxisLabelLen / 2) * cw;
+        // Moved inside the chart's sides where it would stand out of them, cut short where it is longer.
+        if (length <= captionRight - captionLeft)
+            dc->TextOut(std::clamp(x, captionLeft, captionRight - length), y, m_xAxisLabel);
+        else if (captionLeft < captionRight)
+            DrawCutShort(*dc, RECT{captionLeft, y, captionRight, y + dc->GetTextMetrics().tmHeight}, m_xAxisLabel);
     }
     dc->SelectObject(entryFont);
 }
@@ -202,16 +228,7 @@
     const int top = UprightCaptionTop(dc, m_plotHeight);
     const int floor = dc->IsPrinting() ? m_leastTextHeight : SmallestScreenSize(dc, text);
     const auto fitted = [&](int bottom, int smallest) {
-        smallest = std::max(smallest, floor);
-        Font font = upward;
-        dc->SelectObject(font);
-        int length = dc->GetTextExtent(text).cx;
-        while (length > bottom - top && std::abs(font.height) > smallest) {
-            font.height = font.height > 0 ? font.height - 1 : font.height + 1;
-            dc->SelectObject(font);
-            length = dc->GetTextExtent(text).cx;
-        }
-        return length;
+        return SelectFitted(*dc, upward, text, bottom - top, std::max(smallest, floor));
     };
     int bottom = m_plotBottom;
     int length = fitted(bottom, std::abs(upward.height) * 4 / 5);
